The hot-key position table works only if each key number, stored name and input code is used once, and today nothing but comments says so. A duplicated code, a forgotten bindable key, an out-of-range argument to the digit, letter or function-key helpers, or an input code too large for the 8-bit X keycode compiles without complaint. It then shows up as a shortcut that is recorded as one key and grabbed as another. Such mistakes in the table should stop the build with a clear message. Lookup results must stay exactly as they are.

The comment at the top of the file states the contract: both lookups scan one table and add the same offset to the input code, so they are each other's inverse "as long as every number and code appears once". That condition is only prose. The settings page records a binding through key_name_for_x11_keycode, and the X11 service grabs through x11_keycode_for_key. If the condition breaks, what the user records and what the program grabs drift apart, with no error anywhere.

The helpers have the same weakness. Their comment admits that they do not check their argument, and the bodies confirm it. With key::KeyA at 19, letter('A') computes 19 plus -32, which is -13, and the cast to uint8_t turns that into 243, which is no key at all. function(13) gives 172, one past F12 at 171. Both compile today, and the row that contains them becomes useless: the number of the intended key finds nothing.

A duplicated input code is worse, because it half works. Suppose a new row is given code 19, which "r" already has. Both key numbers would then map to keycode 27, but a scan from the start for keycode 27 stops at whichever row comes first. The other key can be grabbed at the wrong place and can never be recorded under its own name. With the new lines, all_distinct(&KeyPosition::input_code) is false for such a table, and the build stops with "two rows share an input code".

All the data is constexpr, so the compiler can check it completely and I see no reason to check anything at run time. Validation at startup would cost a failure path that these functions do not have, since they return only an optional. A unit test can catch some of this, and the tests already go from a number to a keycode and back to a name. But a test speaks up only when somebody runs it, while a static_assert sits beside the table and speaks up while the row is being typed.

For the helpers I make digit, letter and function consteval and let them throw on a bad argument. A throw that is reached during constant evaluation is a compile error, and compilers normally quote the throw expression, so the text tells the author what went wrong. Leaving them constexpr would also catch mistakes in a constexpr table, but a later call with a run-time value would then throw in the running program. With consteval that call does not compile. For valid arguments the arithmetic is untouched, so letter('r') is still 36 and function(12) is still 171.

Distinctness is one small template over a pointer to member, used for number, name and input_code. I include the name although the lookups compare only numbers and codes, because the settings store the name and parse_key_code has to read it back as one key. Comparing each pair of rows is quadratic, but for 52 rows that is trivial work for the compiler, and sorting a copy would only obscure the check.

A missing row is the remaining structural mistake. I do not want a second list of keys next to the table, because two lists have to be kept in step. The count is enough: the helpers now refuse anything outside ten digits, 26 letters and twelve function keys, and there are four named keys besides. So 10 + 26 + 12 + 4 distinct numbers can only be the whole set, provided that rows keep using the helpers and the key constants. Somebody who makes a further key bindable has to change that sum, which is a useful reminder.

The last assumption is the cast in x11_keycode_for_key. Its comment justifies the cast by the largest sum, 88 + 8 = 96, which is right today but goes stale as soon as a higher code is entered. An input code of 250 fits its uint8_t field, yet 250 + 8 is 258, and the cast would quietly return 2. I assert that the largest code plus X_KEYCODE_OFFSET stays within the uint8_t maximum of 255, and the comment can then refer to that check instead of a number.

These checks do not prove that a code belongs to the right key: swapping the codes of two rows keeps everything distinct. Only expected pairs in a test can pin that down, and the existing tests compare names with keycodes. They should pass unchanged, because the table and both scans stay as they are. For "r" the lookup still finds 19 and returns 27. The static_asserts need no test of their own, since every build evaluates them.

@@ -1,10 +1,15 @@
 /*
  * Maps between hot-key numbers, stored key names and X keycodes through one table of keyboard
  * places. Both lookups scan the table from the start and add the same offset to the input code, so
- * they stay each other's inverse as long as every number and code appears once. A key without a
- * row can be neither grabbed nor recorded.
+ * they are each other's inverse because every number and code appears once, which the
+ * static_asserts below the table check. A key without a row can be neither grabbed nor
+ * recorded.
  */
 #include "hotkey/key_positions.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "platform/hotkey_service.h"
 
@@ -20,15 +25,21 @@
     uint8_t input_code;  // the Linux input code of the key's place
 };
 
-// The three helpers do not check their argument: digits '0' to '9', lower-case letters and 1 to 12
-// are expected. function(12) is F1 + 11.
-constexpr uint8_t digit(char c) {
+// The three helpers run only in the compiler, where a throw that is reached is a compile error: an
+// argument outside the range of its keys does not build. function(12) is F1 + 11.
+consteval uint8_t digit(char c) {
+    if (c < '0' || c > '9')
+        throw "digit() takes '0' to '9'";
     return static_cast<uint8_t>(key::Digit0 + (c - '0'));
 }
-constexpr uint8_t letter(char c) {
+consteval uint8_t letter(char c) {
+    if (c < 'a' || c > 'z')
+        throw "letter() takes 'a' to 'z'";
     return static_cast<uint8_t>(key::KeyA + (c - 'a'));
 }
-constexpr uint8_t function(int n) {
+consteval uint8_t function(int n) {
+    if (n < 1 || n > 12)
+        throw "function() takes 1 to 12";
     return static_cast<uint8_t>(key::F1 + n - 1);
 }
 
@@ -58,10 +69,33 @@
 // X keycodes are the kernel's input codes shifted past the eight codes X reserves.
 constexpr unsigned X_KEYCODE_OFFSET = 8;
 
+// Whether no two rows of the table have the same value in `field`.
+template <typename T>
+consteval bool all_distinct(T KeyPosition::*field) {
+    for (const KeyPosition& a : POSITIONS)
+        for (const KeyPosition& b : POSITIONS)
+            if (&a != &b && a.*field == b.*field)
+                return false;
+    return true;
+}
+
+static_assert(all_distinct(&KeyPosition::number), "two rows share a key number");
+static_assert(all_distinct(&KeyPosition::name), "two rows share a key name");
+static_assert(all_distinct(&KeyPosition::input_code), "two rows share an input code");
+
+// The helpers accept only bindable keys, so this many distinct numbers are all of them: the
+// digits, the letters, f1 to f12, and escape, tab, enter and space.
+static_assert(std::size(POSITIONS) == 10 + 26 + 12 + 4, "the table needs one row per bindable key");
+
+static_assert(std::ranges::max_element(POSITIONS, {}, &KeyPosition::input_code)->input_code +
+                      X_KEYCODE_OFFSET <=
+                  std::numeric_limits<uint8_t>::max(),
+              "an X keycode does not fit a uint8_t");
+
 }  // namespace
 
-// Example: the number of "r" finds input code 19 and returns 27. The largest result is 88 + 8 =
-// 96, so the cast loses nothing.
+// Example: the number of "r" finds input code 19 and returns 27. The cast loses nothing: a
+// static_assert above keeps the largest sum within a uint8_t.
 std::optional<uint8_t> x11_keycode_for_key(uint8_t key_number) {
     for (const KeyPosition& position : POSITIONS)
         if (position.number == key_number)
